When the session bus connection is lost and made again, the program tries to take its well-known name back just once. If another process holds the name then, the program stays unreachable by name even after that process leaves. It should keep trying, without taking the name from its holder. Once it has the name back, it should announce its current property values, because listeners may have missed changes.

Today watch() does nothing while connection_ is connected. When the connection is lost, it connects again, calls claimName(), registers the object and passes the new connection to the adaptor. The result of claimName() is dropped. If it is HeldByAnother or NoBus, the new connection is still up, so the next call of watch() returns at the first check and the name is not tried again from there. Callers find the program by that name, so a later request to show the window or to reclaim would report NoProgram although the program is running.

The second gap concerns values. PropertiesChanged carries only the properties that changed, and a change announced while the connection is down probably reaches nobody. Suppose Percent goes from 40 to 55 during the outage and then stays there. Under the present lines a listener that relies on the signal keeps 40, because watch() sends nothing after connecting again. With the new lines it receives the full set of served properties, Percent 55 among them, as soon as the name is owned again.

I keep the pending state in QuorvinAdaptor, which already receives the new connection from watch() and holds the server whose properties have to be announced. Checking the name's owner on every call of watch() would also work, but it costs a blocking round trip to the bus for as long as the program runs. A flag limits the extra calls to the time when the name is really missing. Queueing for the name would avoid the retries, but claimName() is defined as not queueing, and its other callers depend on that. The flag starts as false, so a program whose connection has never been lost behaves as it does now.

The claim now comes after registerObject() and setConnection(). The announcement should not go out before the object exists on the new connection, and a caller who finds the name then also finds the object. If the name is held by another process, the object is still registered, as it is today, and nothing is announced, since listeners who follow the name would be following the other owner. If connect() fails, the flag does not matter: the next call of watch() sees no connection and goes through the whole path again. A second loss while the name is missing takes the same path.

A test needs a private bus. It should break the serving connection, let a second connection take the name before watch() runs, and check that the name stays with that second connection while it lives. After the second connection releases the name, the program should own it within a few seconds and send one PropertiesChanged with the server's current values. Another case should break the connection with nobody else on the name and expect the name and the announcement right after the new connection is made. While the connection is healthy and the name is owned, watch() should send nothing. A missed Reclaimed signal is not repeated, since it describes an event and not a current value.

@@ -153,6 +153,13 @@
     // The connection replies go out on, after a new one was made.
     void setConnection(const QDBusConnection& connection) { connection_ = connection; }
 
+    // Whether the program's name is still to be had back after a lost connection.
+    bool nameMissing() const { return nameMissing_; }
+    void setNameMissing(bool missing) { nameMissing_ = missing; }
+
+    // The properties by name, with their values now.
+    QVariantMap servedProperties() const { return server_.properties(); }
+
     qlonglong availableKiB() const { return value("AvailableKiB").toLongLong(); }
     qlonglong totalKiB() const { return value("TotalKiB").toLongLong(); }
     int percent() const { return value("Percent").toInt(); }
@@ -231,6 +238,7 @@
 
     BusServer& server_;
     QDBusConnection connection_;
+    bool nameMissing_ = false;
 };
 
 // A connection of its own, closed before the application object goes: QtDBus's shared one would
@@ -254,19 +262,30 @@
 }
 
 void DBusSessionBus::watch() {
-    if (connection_.isConnected())
+    // Changes announced while the connection was lost reached nobody: once the name is had back,
+    // those who listen to it are told every value as it is now.
+    const auto regainName = [this] {
+        adaptor_->setNameMissing(claimName() != Claim::Owned);
+        if (!adaptor_->nameMissing())
+            announceChanged(adaptor_->servedProperties());
+    };
+    if (connection_.isConnected()) {
+        if (adaptor_->nameMissing())
+            regainName();
         return;
+    }
     // Lost: a message larger than the connection takes (libdbus ends the connection, and QtDBus
     // never reads from the socket again), or the bus daemon went away. A new connection serves
-    // the object again, under the name where nobody else has taken it meanwhile.
+    // the object again, under the name as soon as nobody else holds it: where another has taken
+    // it meanwhile, it is tried again at each check.
     connection_.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(connection_.name());
     connection_ = connect();
     if (!connection_.isConnected())
         return;
-    claimName();
     connection_.registerObject(kPath, object_.get(), QDBusConnection::ExportAdaptors);
     adaptor_->setConnection(connection_);
+    regainName();
 }
 
 SessionBus::Claim DBusSessionBus::claimName() {
